The point graph tests check which pixels are painted, but never ask the graph which hit lies near a pixel. `HitNear` could return a deleted hit, a hit outside the time window or a second hit that is left out of the picture, and these tests would still pass. Please cover the lookup next to the drawing: the nearest point, the radius limit, ranges, channels, the time window, deleted and selected hits, converted parametric values, and event view with and without shadows. A lookup that disagrees with the picture names the wrong record to the user.

The tests in this file paint a graph and then read colours out of its bitmap. That covers the drawing passes, but `TZTPointGraph` also declares `HitNear`, which returns the index of the hit whose point lies nearest to a pixel within a radius. Its declared contract is that it chooses among the hits the graph draws: not deleted, in the ranges and the time window, on a selected channel, and in event view without shadows only the first hit of each event.

That contract repeats the conditions of the drawing, so there are probably two pieces of code that have to agree. Nothing here would notice if they drifted apart. The deleted-hits case shows the gap: it places a deleted hit at amplitude 100 and energy 50 and checks only that the pixel has the deleted colour. If `HitNear` returned record 0 there, every present check would still pass.

The natural place for the first group of checks is inside the existing cases. Each of them already builds the situation that matters, such as an unchecked channel, a time window or a framed hit, and has just asserted what the picture shows. Asking the lookup straight afterwards keeps the two answers side by side, and a reader sees at once that a hit which is not painted is not found either.

I considered one separate test that repeats all those data sets, but it would duplicate the setup and hide the link to the picture. Separate cases are worth having only for what the drawing tests have no reason to set up: competition between two near points, the limit of the radius, record numbering, and a hit that is passed over in favour of one farther away.

To keep the checks short I add a small fixture helper, `HitAt`, which takes an amplitude and an energy, converts them with `X` and `Y`, and asks the graph that was painted last. It returns the record index as an `int`, or -1 when the optional is empty. Plain integers compare and print simply in a failure message, and -1 cannot be confused with a record index.

The helper's default radius is 5 pixels. Where hits are placed 10 pixels apart, that radius reaches one of them at most. A result of -1 therefore means that the hit at that spot was rejected, and not merely that the click missed it by a pixel. Tests that depend on the distance pass their own radius.

The distance checks all move along one axis. With points at amplitudes 100 and 110, a query at 104 is 4 pixels from record 0 and 6 from record 1, so it must give 0, while 106 must give 1. Together the two queries rule out an implementation that simply takes the first or the last hit within reach. A third point at amplitude 200 and energy 100 is queried from 3 pixels away: radius 3 finds it, because the contract says at most, and radius 2 does not. I avoid diagonal queries near the limit and equal distances, because the declaration does not say how a tie is settled.

Ranges need a check from inside the plot as well as at the hit's own position. An amplitude of 251 would lie 2 pixels from a query at 249, well within a radius of 5, yet the axis ends at 250. The expected answer is -1. With radius 20 the answer is record 2 at amplitude 240, although it is farther away than the hit beyond the axis. The same reasoning applies to the energy axis, where 180 lies beyond 175.

Filtering has to happen before distances are compared. If the nearest hit were chosen first and then rejected, the lookup would return nothing although a drawn hit lies within reach. One case therefore puts three excluded hits on the same pixel at amplitude 110: a deleted one, one on a channel outside the graph's list, and one after the time window. The query there with radius 20 must give record 0 at amplitude 100. The case then lifts one exclusion at a time, and the answer becomes 2, 3 and 1 in turn, which proves that each hit was held back by its own condition alone.

The returned number is an index into the data set's records, not a count of hits. The two are equal as long as a test loads hits alone, so that mistake would go unnoticed. I put a time-driven sample before each of two hits and expect 1 and 3, where counting hits would give 0 and 1. The sample itself has amplitude and energy 0 and is not drawn on this graph, so a query at the origin must find nothing.

Parametric values need the setup's conversion before they become pixels. With `DivisorSys` at 2, a hit with a parametric value of 120 at 100 seconds is painted at 60. The lookup has to find it at 60 and find nothing at 120. If the lookup skipped the conversion, both answers would be the wrong way round.

Event view is the most delicate part, because the set of candidates depends on the event windows and on `SecondAsShadow`. In the existing case with hits at 2.0, 2.00008, 2.0009 and 2.0015 seconds, the lookup must give 0 and 3 for the two opening hits and -1 for the other two. Once shadows are shown, those two become 1 and 2. A further case queries with wide radii: a click exactly on a second hit or a lockout hit gives the first hit of its event while shadows are off, and the clicked hit itself when they are on.

In the case where an event follows the channel of its first hit, I check the opening hit on the unchecked channel 5, which must not be found, and both hits of the other event. I leave out the second hit of the unselected event, at amplitude 110. The declaration speaks both of hits the graph draws and of hits on a selected channel, and that hit's own channel 2 is in the graph's list, so its wording should be settled before a test pins it down.

Every expectation follows from the declared behaviour of `HitNear` or from a colour check beside it, and no existing check is changed. I repaint before each group of lookups so that the graph always reflects the options just set, instead of relying on how soon the lookup picks up a changed option. The comment at the top gains a mention of the lookup, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The point graph's three passes: deleted hits, hits in their colours, the selection overlay;
-// the event rule and the event count.
+// the event rule and the event count; the hit found near a pixel, which has to be one that the
+// passes draw.
 #include <gtest/gtest.h>
 
 #include "datafiles/EZTData.h"
@@ -26,6 +27,13 @@
   // Amplitude a and energy e land at (50 + a, 200 - e).
   static int X(int amplitude) { return 50 + amplitude; }
   static int Y(int energy) { return 200 - energy; }
+  // The record index of the hit that the graph painted last finds near the pixel of amplitude a
+  // and energy e, or -1 for none. The default radius reaches one hit at most where the hits lie
+  // 10 pixels apart.
+  int HitAt(int amplitude, int energy, int radius = 5) const {
+    const auto hit = graph_->HitNear(X(amplitude), Y(energy), radius);
+    return hit ? static_cast<int>(*hit) : -1;
+  }
 
   std::unique_ptr<TZTPointGraph> graph_;
 };
@@ -35,6 +43,9 @@
   QImage b = Paint();
   EXPECT_EQ(At(b, X(100), Y(50)), Role(TColorRole::Point));
   EXPECT_EQ(Count(b, Role(TColorRole::Point), 51, 26, 299, 199), 2);  // one pixel each at size 1
+  EXPECT_EQ(HitAt(100, 50), 0);
+  EXPECT_EQ(HitAt(120, 60), 1);
+  EXPECT_EQ(HitAt(110, 55), -1);  // between the two, near neither
 
   options.ViewType = 0;
   b = Paint();
@@ -67,6 +78,13 @@
   EXPECT_NE(At(b, X(110), Y(50)), point);           // unchecked
   EXPECT_NE(At(b, X(120), Y(50)), point);           // not in the graph's list
   EXPECT_EQ(Count(b, point, 51, 26, 299, 199), 1);  // 251 dB is beyond the axis; channels 0, 129 never
+  // What is not drawn is not found either.
+  EXPECT_EQ(HitAt(100, 50), 0);
+  EXPECT_EQ(HitAt(110, 50), -1);
+  EXPECT_EQ(HitAt(120, 50), -1);
+  EXPECT_EQ(HitAt(251, 50), -1);
+  EXPECT_EQ(HitAt(130, 50), -1);
+  EXPECT_EQ(HitAt(140, 50), -1);
 }
 
 TEST_F(PointGraph, TheTimeWindowLimitsTheHits) {
@@ -77,6 +95,8 @@
   const QImage b = Paint();
   EXPECT_NE(At(b, X(100), Y(50)), Role(TColorRole::Point));
   EXPECT_EQ(At(b, X(120), Y(50)), Role(TColorRole::Point));
+  EXPECT_EQ(HitAt(100, 50), -1);
+  EXPECT_EQ(HitAt(120, 50), 1);
 }
 
 TEST_F(PointGraph, TheSelectionOverlayShowsFramesAndGroupsWhereTheViewTypeAsksForIt) {
@@ -93,6 +113,9 @@
   EXPECT_EQ(At(b, X(100), Y(50)), SetColor(3));
   EXPECT_EQ(At(b, X(120), Y(60)), Role(TColorRole::Grouped));
   EXPECT_EQ(At(b, X(140), Y(70)), ChannelPalette(1));
+  EXPECT_EQ(HitAt(100, 50), 0);  // a framed or grouped hit is found like any other
+  EXPECT_EQ(HitAt(120, 60), 1);
+  EXPECT_EQ(HitAt(140, 70), 2);
 
   options.ViewType = 2;
   b = Paint();
@@ -116,6 +139,8 @@
   b = Paint();
   EXPECT_EQ(At(b, X(100), Y(50)), Role(TColorRole::Deleted));  // even on an unchecked channel
   EXPECT_EQ(At(b, X(120), Y(60)), Role(TColorRole::Point));    // the hit that is not deleted covers it
+  EXPECT_EQ(HitAt(100, 50), -1);                               // a deleted hit is never found, shown or not
+  EXPECT_EQ(HitAt(120, 60), 2);
 }
 
 TEST_F(PointGraph, TimeDrivenSamplesAppearOnlyOnParametricGraphsWhenAskedFor) {
@@ -135,6 +160,74 @@
   EXPECT_NE(At(parametric->Bitmap, 150, Y(60)), Role(TColorRole::Point));
 }
 
+TEST_F(PointGraph, TheNearestPointWithinTheRadiusIsFound) {
+  Load({Hit(1, 1, 100, 50), Hit(2, 1, 110, 50), Hit(3, 1, 200, 100)});
+  Paint();
+  EXPECT_EQ(HitAt(104, 50, 20), 0);  // 4 pixels from the first, 6 from the second
+  EXPECT_EQ(HitAt(106, 50, 20), 1);
+  EXPECT_EQ(HitAt(203, 100, 3), 2);  // the radius itself is still near enough
+  EXPECT_EQ(HitAt(203, 100, 2), -1);
+  EXPECT_EQ(HitAt(200, 103, 3), 2);
+  EXPECT_EQ(HitAt(200, 103, 2), -1);
+  EXPECT_EQ(HitAt(150, 50, 20), -1);
+}
+
+TEST_F(PointGraph, AHitBeyondAnAxisIsNotFoundFromInsideThePlot) {
+  Load({Hit(1, 1, 251, 50), Hit(2, 1, 100, 180), Hit(3, 1, 240, 50)});
+  Paint();
+  EXPECT_EQ(HitAt(249, 50, 5), -1);  // amplitude 251 would be 2 pixels away
+  EXPECT_EQ(HitAt(249, 50, 20), 2);
+  EXPECT_EQ(HitAt(100, 174, 10), -1);  // energy 180 would be 6 pixels away
+}
+
+TEST_F(PointGraph, AHitThatIsNotDrawnGivesWayToADrawnOneFartherAway) {
+  std::vector<ZTShortHit> recs = {Hit(1, 1, 100, 50), Hit(2, 1, 110, 50), Hit(3, 2, 110, 50), Hit(30, 1, 110, 50)};
+  recs[1].SetDeleted(true);
+  Load(recs);
+  data.DeletedCount = 1;
+  options.TimeRangeFilter = true;
+  options.FilterStart = 0;
+  options.FilterEnd = 20;
+  Paint("1");
+  EXPECT_EQ(HitAt(110, 50, 20), 0);  // the three nearer ones: deleted, not in the list, too late
+
+  // Each of the three is found once nothing holds it back.
+  Paint("1,2");
+  EXPECT_EQ(HitAt(110, 50, 20), 2);
+  options.FilterEnd = 40;
+  Paint("1");
+  EXPECT_EQ(HitAt(110, 50, 20), 3);
+  options.FilterEnd = 20;
+  data.Recs[1].SetDeleted(false);
+  data.DeletedCount = 0;
+  Paint("1");
+  EXPECT_EQ(HitAt(110, 50, 20), 1);
+}
+
+TEST_F(PointGraph, AFoundHitIsNamedByItsPlaceAmongAllRecords) {
+  ZTShortHit sample;
+  sample.Kind = rkTimeDriven;
+  sample.Time = ATestTime::FromSeconds(1);
+  Load({sample, Hit(1, 1, 100, 50), sample, Hit(2, 1, 120, 60)});
+  Paint();
+  EXPECT_EQ(HitAt(100, 50), 1);
+  EXPECT_EQ(HitAt(120, 60), 3);
+  EXPECT_EQ(HitAt(0, 0), -1);  // the samples have no point on this graph
+}
+
+TEST_F(PointGraph, AHitIsFoundAtItsConvertedParametricValue) {
+  ZTShortHit hit = Hit(100, 1, 10, 10);
+  hit.Parametric = 120;
+  setup.DivisorSys = 2;  // 120 shows as 60
+  Load({hit});
+  graph_ = Make<TZTPointGraph>(Setup(pcTime, 250, pcPar1, 175));
+  graph_->PaintGraph();
+  // 100 seconds and a value of 60 land where amplitude 100 and energy 60 would.
+  EXPECT_EQ(At(graph_->Bitmap, X(100), Y(60)), Role(TColorRole::Point));
+  EXPECT_EQ(HitAt(100, 60), 0);
+  EXPECT_EQ(HitAt(100, 120), -1);
+}
+
 class PointGraphEvents : public PointGraph {
  protected:
   PointGraphEvents() {
@@ -152,6 +245,10 @@
   EXPECT_EQ(At(b, X(130), Y(50)), Role(TColorRole::Point));
   EXPECT_EQ(Count(b, Role(TColorRole::Point), 51, 26, 299, 199), 2);
   EXPECT_EQ(Count(b, Role(TColorRole::Shadow), 51, 26, 299, 199), 0);
+  EXPECT_EQ(HitAt(100, 50), 0);
+  EXPECT_EQ(HitAt(110, 50), -1);  // left out of the picture, so not found
+  EXPECT_EQ(HitAt(120, 50), -1);
+  EXPECT_EQ(HitAt(130, 50), 3);
 
   options.SecondAsShadow = true;
   options.ViewType = 0;
@@ -159,6 +256,8 @@
   EXPECT_EQ(At(b, X(100), Y(50)), ChannelPalette(1));
   EXPECT_EQ(At(b, X(110), Y(50)), Role(TColorRole::Shadow));
   EXPECT_EQ(At(b, X(120), Y(50)), Role(TColorRole::Shadow));
+  EXPECT_EQ(HitAt(110, 50), 1);  // shadows are found
+  EXPECT_EQ(HitAt(120, 50), 2);
 }
 
 TEST_F(PointGraphEvents, AnEventsHitsFollowTheChannelOfItsFirstHit) {
@@ -169,7 +268,23 @@
   const QImage b = Paint("1,2");
   EXPECT_NE(At(b, X(110), Y(50)), Role(TColorRole::Shadow));
   EXPECT_EQ(At(b, X(130), Y(50)), Role(TColorRole::Shadow));
+  EXPECT_EQ(HitAt(100, 50), -1);
+  EXPECT_EQ(HitAt(120, 50), 2);
+  EXPECT_EQ(HitAt(130, 50), 3);
   EXPECT_EQ(data.EventCount, 2u);
+}
+
+TEST_F(PointGraphEvents, WithoutShadowsANearerLaterHitGivesWayToTheFirstHitOfItsEvent) {
+  Load({Hit(2.0, 1, 100, 50), Hit(2.00008, 1, 110, 50), Hit(2.0009, 1, 100, 70), Hit(3.0, 1, 200, 100)});
+  Paint();
+  EXPECT_EQ(HitAt(110, 50, 15), 0);  // on the second hit
+  EXPECT_EQ(HitAt(100, 70, 25), 0);  // on the lockout hit
+  EXPECT_EQ(HitAt(200, 100), 3);
+  options.SecondAsShadow = true;
+  Paint();
+  EXPECT_EQ(HitAt(110, 50, 15), 1);
+  EXPECT_EQ(HitAt(100, 70, 25), 2);
+  EXPECT_EQ(HitAt(200, 100), 3);
 }
 
 TEST_F(PointGraphEvents, AHitWithinTheWindowsOfTimeZeroBelongsToNoEventAndGoesByItsOwnChannel) {
